The screenshot driver hides simple steps behind Win32 plumbing. To find the running program's main window, it goes through an enumeration callback that passes its result back through a struct cast from LPARAM, and it spells out the window class name by hand. The grid walk also decides which key to press twice per row. Please make the window search and the key press read directly, so that the driver is easy to follow and adjust. It should still pick a visible main window of another process and press the same keys.

The driver needs one thing before it can do anything else: the visible main window that belongs to another process. At present that takes three cooperating pieces. RunningProgram carries the driver's own process id in and the found handle out, findRunningMainWindow is a callback that casts its LPARAM back to that struct, and the test calls EnumWindows with the opposite cast. The callback returns FALSE when it succeeds and TRUE when it does not, because those values tell EnumWindows whether to stop. A reader has to know that convention to see that FALSE means "found".

The search is mostly a search by class name, and Win32 offers that directly. FindWindowExA with a null parent walks the top-level windows of one class, and passing the previous handle as the second argument continues after it. findRunningMainWindow can therefore become an ordinary function that returns an HWND, or nullptr when no window qualifies. The struct, both casts and the inverted return values then have no purpose. The literal "OrvelleMainWindow" can go too, because main_window.h, which gui_fixture.h includes, declares kMainWindowClass with the same text.

FindWindowA alone would be shorter, but it returns a single match and cannot continue past it. The present callback skips windows owned by the driver's process and windows that are not visible, and both conditions have to stay. A captureless lambda inside the EnumWindows call would keep the code in one place, but it would still need the LPARAM cast and the FALSE-for-success return. A loop over FindWindowExA keeps the two conditions as one plain if statement.

Suppose the driver runs as process 400 and there are two windows of the class: a hidden one owned by process 512 and a visible one owned by process 640. Today the callback returns TRUE for the first, stores the second in search->main and returns FALSE. With the loop, the first window fails the IsWindowVisible test, the next FindWindowExA call starts after it, and the function returns the second. If only process 400 owns such a window, the present code leaves main null and the new function returns nullptr, so the caller waits and tries again in both cases.

The waiting loop gets simpler as well. It now looks first and then, while there is no window, sleeps 10 ms and looks again, so the second null check in front of Sleep is no longer needed. The bound of 3000 rounds stays. The one small difference is at the very end: today the last sleep is followed by no lookup, whereas the new loop looks once more after it. A window that appears during that last pause is then used instead of missed. If a window is destroyed between two FindWindowExA calls, the call can fail and end that round early, which is harmless because the next round starts from the beginning. With a plain handle in mainWindow, the four GetDlgItem calls take it directly.

In the grid walk, the expression that chooses VK_HOME for row 0 and VK_DOWN otherwise stands in both PostMessageA calls. The two must agree, since a key-up for a different key would make no sense, so I want to choose the key once per row and post it twice. For row 0 the grid still receives WM_KEYDOWN and WM_KEYUP with VK_HOME, and for row 1 it receives both with VK_DOWN. The 300 ms pause after them is untouched.

No separate test is worthwhile here, because this code is itself a disabled test that needs the program running. What it has to keep pinning down is the assertion that a window was found, with its message "orvelle_gui.exe is not running", and that stays. The useful check is to run the driver by name once with the program open and once without it, to confirm that it reaches the grid in the first case and fails on that assertion in the second.

@@ -9,20 +9,15 @@
 
 namespace {
 
-struct RunningProgram {
-    DWORD self = GetCurrentProcessId();
-    HWND main = nullptr;
-};
-
-BOOL CALLBACK findRunningMainWindow(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<RunningProgram*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->self && IsWindowVisible(window) && guitest::className(window) == "OrvelleMainWindow") {
-        search->main = window;
-        return FALSE;
+// The visible main window of another process, or nullptr when there is none.
+HWND findRunningMainWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, kMainWindowClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != GetCurrentProcessId() && IsWindowVisible(window)) return window;
     }
-    return TRUE;
+    return nullptr;
 }
 
 } // namespace
@@ -32,22 +27,23 @@
 // references the candidate) and at least two alternates, with its candidate
 // away from the top of the destination listing, and leaves that row focused.
 TEST(ScreenshotDriver, DISABLED_FocusARowInTheRunningWindow) {
-    RunningProgram program;
-    for (int i = 0; i < 3000 && !program.main; ++i) {
-        EnumWindows(findRunningMainWindow, reinterpret_cast<LPARAM>(&program));
-        if (!program.main) Sleep(10);
+    HWND mainWindow = findRunningMainWindow();
+    for (int i = 0; i < 3000 && !mainWindow; ++i) {
+        Sleep(10);
+        mainWindow = findRunningMainWindow();
     }
-    ASSERT_NE(program.main, nullptr) << "orvelle_gui.exe is not running";
-    HWND grid = GetDlgItem(program.main, IDC_GRID);
-    HWND alternates = GetDlgItem(program.main, IDC_ALTERNATES);
-    HWND callSite = GetDlgItem(program.main, IDC_CALL_SITE);
-    HWND dstData = GetDlgItem(program.main, IDC_DST_DATA_PANE);
+    ASSERT_NE(mainWindow, nullptr) << "orvelle_gui.exe is not running";
+    HWND grid = GetDlgItem(mainWindow, IDC_GRID);
+    HWND alternates = GetDlgItem(mainWindow, IDC_ALTERNATES);
+    HWND callSite = GetDlgItem(mainWindow, IDC_CALL_SITE);
+    HWND dstData = GetDlgItem(mainWindow, IDC_DST_DATA_PANE);
     const int rows = static_cast<int>(SendMessageA(grid, LVM_GETITEMCOUNT, 0, 0));
     ASSERT_GT(rows, 0);
     bool found = false;
     for (int row = 0; row < rows && !found; ++row) {
-        PostMessageA(grid, WM_KEYDOWN, row == 0 ? VK_HOME : VK_DOWN, 0);
-        PostMessageA(grid, WM_KEYUP, row == 0 ? VK_HOME : VK_DOWN, 0);
+        const int key = row == 0 ? VK_HOME : VK_DOWN;
+        PostMessageA(grid, WM_KEYDOWN, key, 0);
+        PostMessageA(grid, WM_KEYUP, key, 0);
         Sleep(300);
         const std::string site = guitest::windowText(callSite);
         found = SendMessageA(alternates, LB_GETCOUNT, 0, 0) >= 2 &&
